In the bad-pack test, all the dialogs and the meeting row share one case, so an assertion that stops one dialog would skip the rest. Some checks can also pass without proving anything: a blank window counts as painted, a hidden one has no widget outside it, and a pack cut short while being written is still loaded. Give each dialog and the meeting row its own case, and make those situations fail. The schedule case must prove that it reached the recurring form, and the row case that it got the long topic. Keep the expected sizes.

The dialog test is one long body. It builds a FakeContext and a ScheduleMeeting, then EditMyPMI, ScheduleInfoDlg, AboutDlg, ModifyPassword, UpgradeDlg, InviteDialog and a ScheduleItem, and passes each one to expectIntact. Everything lives until the end of that body, so the schedule dialog is still open while the about box is measured. The result is one pass or fail for eight different widgets, and a fatal assertion about any of them would skip all those after it.

That matters now because I want fatal assertions. The schedule part calls findChild for checkBox_cycle and comboBox_cycle and dereferences both results at once. If either object name changes, findChild returns null and the test process most likely crashes instead of reporting a failure. An ASSERT_NE is the natural guard, but in the present body it would also cancel the other seven checks. Splitting the body first makes the assertion cheap.

The weakest check is the one for painting. The header promises that everything paints, while expectIntact only asks that dialog->grab() is not null. QWidget::grab allocates a pixmap of the widget's size and renders into it, so a widget that draws nothing still returns a valid pixmap. Take the about box at 480 by 240 and suppose that its contents vanish under the long texts. Today the grab is a flat 480 by 240 picture, isNull() is false, and the check passes.

I want the check to look at the picture itself. The helper converts the grab to a QImage, takes the top left pixel and returns true at the first pixel that differs. For the flat about box every pixel equals the first one, so the helper returns false and the case fails. For a dialog with any text, button or frame it usually stops early. A null image also returns false, so the helper still covers what the isNull() check covers in expectIntact.

Comparing against stored pictures would be stricter, but font rendering differs between machines, and such a test would fail for reasons unrelated to the pack. Counting colours against a threshold has a milder form of the same problem, because the threshold would be a guess. More than one colour is the smallest claim that separates a painted widget from an empty one.

The audit has a similar hole. audit::outsideTheirWindow reports visible widgets that reach out of their window, so for a hidden dialog it returns an empty list, which is exactly what the test expects. I therefore check isVisible() after the events have been processed and before the list is read. I also replace the object name in the messages with the class name from the meta object, through SCOPED_TRACE. An object name can be empty, the class name never is, and the trace also covers the paint check, which has no label today.

The page test needs the same treatment. It toggles five pages with setVisible and assumes that exactly one remains visible. The fixture already has visiblePages(), which lists the visible pages by name, so comparing it with the current name states that assumption directly. For joinWidget the expected list is just joinWidget. I place this check right after the toggling loop, before any events run, so that it tests only what the loop has done.

In the same loop I add the paint check for the page, not for the window. The window's picture can contain colours from outside the page, so a blank page could hide behind them. The existing check that w.grab() is not null stays. I keep the loop as one case, because all pages belong to one MainWindow and switching between them in place is how the client uses them. SCOPED_TRACE(name) then labels every failure, including the size check, which currently does not say which page it concerns.

writeBadPack ignores the result of target.write. If the disk fills up halfway, the file contains only the earlier entries, yet the function returns its path. SetUp then checks a single text, ui.loginButton, for at least 1000 characters. If that entry sits before the cut, SetUp passes and later texts are probably just missing, so the dialogs are checked with short or empty labels. Comparing the return value of write with the byte count and calling flush() makes this case return an empty path, which SetUp already treats as a failure.

The schedule case also has to prove that it tests the form it claims to test. It passes schedule.size() as the expected size, so if the click had no effect, the one-off form would be compared with itself and pass. After the click and setCurrentIndex(1), I assert that the check box is checked, that the cycle combo box is visible and that its index is 1. The width limit of 600 stays as it is.

I considered replacing that self-comparison with the size of the same form under the ordinary English pack. It is an attractive idea, but it relies on the dialog's height not depending on the length of its summary text, and that still has to be checked in updateHeight. A test that expects more than the program promises would be worse than the present limit, so I leave the expected size alone.

The meeting row has a precondition of its own. Its comment says that the filler topic arrives through LangText, but LangText returns an empty string for an unknown key. With ui.plan.topic renamed in the pack, item.topic would have size 0 today and the row would pass without any long text in its topic. Asserting at least 1000 characters, the same bound that SetUp uses, turns that into a clear failure.

Three of the new cases need a MeetingsContext, namely the schedule dialog, the personal meeting dialog and the row. I make the FakeContext a member of the BadPack fixture and set pmi to 1234567890 in SetUp, so the value is written once. Each case gets a fresh fixture object, so nothing one dialog records in the context reaches another. The member also outlives the dialogs, which are locals of the test bodies. A parameterised test over a table of factories would be shorter, but the schedule and row cases need their own preparation and assertions, and plain TEST_F cases read better.

The cost is run time, because ClientFixture starts a vtx-service for every case, so eight cases start eight services where one was enough. I accept that in exchange for independent results. The old case name disappears, so any script that filters on it has to be checked. The fixed sizes, such as 600 by 448 for EditMyPMI and 530 by 334 for UpgradeDlg, move over unchanged, and so do the constructor arguments.

@@ -1,9 +1,11 @@
 // A pack whose every text runs to a thousand characters of right-to-left script, emoji and one
 // unbreakable word: the windows keep their sizes, no widget is pushed out of its window, and
-// everything paints.
+// everything paints. Every dialog is a case of its own, so a failure in one stops no other.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include "PackFixture.h"
@@ -54,7 +56,10 @@
     QFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         return QString();
-    target.write(out.toUtf8());
+    // A short write would lose the later texts unnoticed, so it counts as a failure too.
+    const QByteArray bytes = out.toUtf8();
+    if (target.write(bytes) != bytes.size() || !target.flush())
+        return QString();
     return path;
 }
 
@@ -75,6 +80,7 @@
         ASSERT_EQ(Localization::Instance()->Load(1, pack), 0);
         // Proves the filler pack is the one in effect, not the ordinary English one.
         ASSERT_GE(LangText("ui.loginButton").size(), 1000);
+        m_context.pmi = 1234567890;
         useApplicationStyleSheet(true);
     }
     void TearDown() override
@@ -82,17 +88,37 @@
         ClientFixture::TearDown();
         useApplicationStyleSheet(false);
     }
+
+    // The meetings page the dialogs and the list row talk to; SetUp gives it a personal meeting ID.
+    FakeContext m_context;
 };
 
-// qWait(0) processes pending events, so layout runs before the size is read. grab() returning a
-// non-null image shows the dialog painted.
+// True when the widget's picture holds more than one colour. A widget that paints nothing still
+// grabs as a valid pixmap, but a flat one.
+bool paintsSomething(QWidget* widget)
+{
+    const QImage picture = widget->grab().toImage();
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// qWait(0) processes pending events, so layout runs before the size is read. The audit looks at
+// visible widgets only, so a hidden dialog would pass it unseen.
 void expectIntact(QWidget* dialog, const QSize& size)
 {
+    SCOPED_TRACE(dialog->metaObject()->className());
     dialog->show();
     QTest::qWait(0);
-    EXPECT_EQ(dialog->size(), size) << dialog->objectName().toStdString();
-    EXPECT_EQ(audit::outsideTheirWindow(dialog), QStringList()) << dialog->objectName().toStdString();
-    EXPECT_FALSE(dialog->grab().isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->size(), size);
+    EXPECT_EQ(audit::outsideTheirWindow(dialog), QStringList());
+    EXPECT_TRUE(paintsSomething(dialog));
 }
 
 } // namespace
@@ -102,57 +128,95 @@
     MainWindow& w = window();
     const char* const pages[] = {"homeWidget", "loginWidget", "verificationWidget", "joinWidget", "mainWidget"};
     for (const char* name : pages) {
+        SCOPED_TRACE(name);
         // Exactly one page is visible at a time, so the window lays out only that page.
         for (const char* other : pages)
             page(other)->setVisible(qstrcmp(other, name) == 0);
+        EXPECT_EQ(visiblePages(), QStringList{QString::fromLatin1(name)});
         // The main page is checked at a phone size of 360×667. Every other page is checked at
         // 680×420.
         const QSize size = qstrcmp(name, "mainWidget") == 0 ? QSize(360, 667) : QSize(680, 420);
         w.setFixedSize(size);
         QTest::qWait(0);
         EXPECT_EQ(w.size(), size);
-        EXPECT_EQ(audit::outsideTheirWindow(page(name)), QStringList()) << name;
+        EXPECT_EQ(audit::outsideTheirWindow(page(name)), QStringList());
+        // The page itself, as the window's picture can hold colours from outside the page.
+        EXPECT_TRUE(paintsSomething(page(name)));
         EXPECT_FALSE(w.grab().isNull());
     }
 }
 
-TEST_F(BadPack, DialogsKeepTheirSizesAndTheirWidgetsInside)
-{
-    FakeContext context;
-    context.pmi = 1234567890;
-    ScheduleMeeting schedule(nullptr, &context, false, 0, 0, nullptr, false);
+TEST_F(BadPack, ScheduleMeetingStaysIntactInItsTallestForm)
+{
+    ScheduleMeeting schedule(nullptr, &m_context, false, 0, 0, nullptr, false);
     schedule.show();
+    QCheckBox* repeat = schedule.findChild<QCheckBox*>(QStringLiteral("checkBox_cycle"));
+    QComboBox* cycle = schedule.findChild<QComboBox*>(QStringLiteral("comboBox_cycle"));
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_NE(cycle, nullptr);
     // Turning on recurrence and picking the second cycle shows the extra rows, the tallest form.
+    repeat->click();
+    cycle->setCurrentIndex(1);
+    // Otherwise the one-off form would pass in place of the recurring one.
+    ASSERT_TRUE(repeat->isChecked());
+    ASSERT_TRUE(cycle->isVisible());
+    ASSERT_EQ(cycle->currentIndex(), 1);
     // Since its expected size is its own, the width cap of 600 is what catches growth.
-    schedule.findChild<QCheckBox*>(QStringLiteral("checkBox_cycle"))->click();
-    schedule.findChild<QComboBox*>(QStringLiteral("comboBox_cycle"))->setCurrentIndex(1);
     expectIntact(&schedule, schedule.size());
     EXPECT_LE(schedule.width(), 600);
-
-    EditMyPMI pmi(nullptr, &context);
+}
+
+TEST_F(BadPack, EditMyPMIStaysIntact)
+{
+    EditMyPMI pmi(nullptr, &m_context);
     expectIntact(&pmi, QSize(600, 448));
+}
+
+TEST_F(BadPack, ScheduleInfoStaysIntact)
+{
     ScheduleInfoDlg result(QStringLiteral("Alice"), 0);
     expectIntact(&result, QSize(511, 411));
+}
+
+TEST_F(BadPack, AboutStaysIntact)
+{
     AboutDlg about(nullptr);
     expectIntact(&about, QSize(480, 240));
+}
+
+TEST_F(BadPack, ModifyPasswordStaysIntact)
+{
     ModifyPassword password(QStringLiteral("demo@vtx.local"), QStringLiteral("10001"));
     expectIntact(&password, QSize(680, 420));
+}
+
+TEST_F(BadPack, UpgradeStaysIntact)
+{
     UpgradeDlg upgrade("https://127.0.0.1:9/vtx.deb", "1. Faster");
     expectIntact(&upgrade, QSize(530, 334));
+}
+
+TEST_F(BadPack, InviteStaysIntact)
+{
     InviteMeeting meeting;
     meeting.number = 12345678901;
     meeting.joinUrl = QStringLiteral("https://join.example.com/j/12345678901");
     meeting.topic = LangText("ui.plan.default.topic");
     InviteDialog invite(nullptr, meeting);
     expectIntact(&invite, QSize(680, 420));
-
-    ScheduleItem plan(&context, nullptr);
+}
+
+TEST_F(BadPack, ScheduleRowStaysIntactWithItsButtons)
+{
+    ScheduleItem plan(&m_context, nullptr);
     schedule::ItemInfo item;
     item.number = 12345678901;
     item.topic = LangText("ui.plan.topic");
     item.startTime = QDateTime(QDate(2031, 9, 30), QTime(23, 0)).toSecsSinceEpoch();
     item.durationMinutes = 90;
     // The row gets the filler topic through LangText, so the long text reaches a list row as well.
+    // An unknown key would give an empty topic, and the row would pass without the long text.
+    ASSERT_GE(item.topic.size(), 1000);
     plan.setMeeting(item, 900);
     plan.showButtons(true);
     expectIntact(&plan, plan.size());
